The Winograd entry points disagree about layers they cannot handle. A blocked variant's check rejects an image that is smaller than one tile after padding, yet the workspace size query for the same layer still returns an ordinary byte count. Filter packing ignores the packed size query altogether: it starts work on channel counts for which that query is negative, and an output count of 0 can even stop the program. A negative size should mean the same thing to callers of the C functions and of the variant table. Layers that are accepted today must keep their sizes and packed filters.

The sequence a caller follows is check, packed size, packing, workspace size, forward. The only error report in that sequence is a 0 from the check or a negative byte count from a size query. The report is useful only if the steps agree, and at present two of them do not. The workspace queries answer for images the check has turned down, and packing never asks whether its own size query refused the layer.

I start with the workspace side. WG_WORKSPACE6 and WG_WORKSPACE5 forward straight to `plan<set>::workspace`. As the plans are written, that function refuses bad counts, negative pads and sizes of 2^31 bytes or more, but it does not compare the image with the tile. The blocked plans make that comparison only in `check`, which requires the padded height and width to be at least `a`.

A concrete case is F6x3 in its fma variant, where `a` is 8. Take H = W = 4, no padding, and 16 channels in and out. The check returns 0 because 4 is below 8. The workspace query, worked through the plan's formula, returns 128048, which looks like any usable size. With my change the same query returns `kRefused`, which is -1.

The public header already says that a negative size means the algorithm does not apply to the layer. Returning a negative value here therefore fits the existing contract and needs no new code or signature. The reasons the header lists after that sentence do not include a too-small image, so that list could be extended separately.

On the packing side, WG_PACK3 and WG_PACK4 call `plan<set>::pack` unconditionally. For the 16-channel blocked plan, the block size is derived by dividing by a product that contains `Cout`. The packed size query returns before it reaches that division when `Cout` is below 1, but packing does not. With `Cout` = 0 the query answers -1, while packing runs into an integer division by zero.

The other packing case is a layer that is simply too large. For F2x3 in its fma variant with Cin = 8192 and Cout = 4096, the formula gives 64 * 4096 * 8192, which is exactly 2^31 bytes, so the query refuses it. Packing today would still transform the whole filter into a layout whose size was never granted. With my change it returns before writing anything.

I put the rule into two small function templates, `workspaceOrRefused` and `packUnlessRefused`, and let both the macros and the variant table use them. Guarding only the macros would leave the table's function pointers with the old behaviour. A layer would then be refused through the C entry and accepted through `variantFor`, which is the same kind of disagreement in a new spot.

For the image size I do not want to write a second comparison against `a`. `shapeFits` asks the plan's own `check`, passing `S::r` for both kernel sides and 1 for both strides, which are the values the transform set is built for. Only the image can make that call fail, so if the plan's minimum ever changes, the workspace answer follows it.

The whole-image plan needs care, because its `check` looks only at kernel and strides. With `S::r` and unit strides it always accepts, so the workspace answers of the avx F2x3 and F6x3 entries and of the F4 entries stay exactly as they are. I leave those alone on purpose: that plan pads to whole tiles, and a small image is a normal input for it.

Placing the guards inside the plans would be the obvious alternative, but the plans are templates in a shared header, and the forwards call them too. Keeping the rule beside the entry points limits the effect to the queries and packing. The consequence is that a forward still repeats the plan's own workspace call and does not learn about the small image from it, so the comment above WG_WORKSPACE6 has to say that callers must stop at a negative answer.

Packing returns `void`, and its signature is fixed by the header and by the `pack_filter` field, so it cannot return a status. Returning early with the output untouched is the quiet behaviour the library already uses for empty counts. The caller still has a real report available, because the packed size query for the same counts is negative. I say this above the macros, so that the silent return is not mistaken for success.

Accepted layers go through the same plan functions with the same arguments, so their byte counts and packed layouts do not change. The scratch argument is also passed through unchanged, including the `nullptr` from WG_PACK3. The extra cost is one shape comparison or one size computation per call, which is negligible next to transforming a filter. WG_WORKSPACE5 keeps passing 1 as the output count, and the blocked check ignores that argument anyway.

A test should pin the boundary from both sides. For the fma and sse variants of F6x3, a 7 x 7 image without padding should give a negative workspace size, and 8 x 8 should give a positive one for small channel counts. A 4 x 4 image with padding 2 reaches 8 and should also be accepted. The same pairs belong at 3 and 4 for F2x3, and each should be run through the C entry and through the table.

For packing, the test can fill a small buffer with a marker value, call the fma entries with Cout = 0, and verify that the buffer is unchanged. It should make the same call through `pack_filter` in the table. A normal layer packed through both routes should give identical floats, which would show that the guard does not disturb the accepted path. The whole-image variants deserve one small-image size comparison as well, since their answers are meant to stay put.

@@ -10,9 +10,10 @@
 // Supplies what the Winograd forwards need around their vector kernels: tile origins, zero
 // padding, the per-element matrix products, cropping with bias, and the C entry points for checks,
 // sizes and filter packing. A caller checks a shape, sizes and packs the filter, sizes the
-// workspace, then runs the forward of the same variant. Packing and forward must agree on plan and
-// transform set, since these fix the layout of the packed filter. The variant table bundles these
-// functions so that one lookup yields a matching group.
+// workspace, then runs the forward of the same variant. A negative size ends that sequence: the
+// variant does not apply to the layer, and neither packing nor the forward may follow. Packing and
+// forward must agree on plan and transform set, since these fix the layout of the packed filter.
+// The variant table bundles these functions so that one lookup yields a matching group.
 int64_t buildTileTable(int32_t *table, int Ho, int Wo, int m, int group) {
   int64_t n = 0;
   for (int r = 0; r < Ho; r += m)
@@ -34,6 +35,38 @@
   }
   // The count excludes the copies.
   return tiles;
+}
+
+// The C entries and the variant table share workspaceOrRefused and packUnlessRefused, so that a
+// layer refused through one of them is refused through the other as well. A negative size is the
+// only report of a refusal.
+
+// Whether the variant's own check accepts the padded image. The kernel and strides passed are the
+// ones the transform set is built for, so only the image can make the check fail. The blocked
+// plans need a whole tile of a x a after padding: with a = 8, a 4 x 4 image fits with pads of 2
+// and does not fit without. The whole-image plan pads to whole tiles itself and accepts any image
+// here.
+template <template <class> class Plan, class S>
+static bool shapeFits(int H, int W, int Cin, int ph, int pw, int Cout) {
+  return Plan<S>::check(H, W, Cin, S::r, S::r, 1, 1, ph, pw, Cout) != 0;
+}
+
+// The workspace in bytes, or kRefused when the image does not fit the variant or the plan refuses
+// the counts, the pads or the size. The plan alone does not compare the image with the tile and
+// would answer an ordinary byte count for an image that its check turns down.
+template <template <class> class Plan, class S>
+static int64_t workspaceOrRefused(int H, int W, int Cin, int ph, int pw, int Cout) {
+  if (!shapeFits<Plan, S>(H, W, Cin, ph, pw, Cout)) return kRefused;
+  return Plan<S>::workspace(H, W, Cin, ph, pw, Cout);
+}
+
+// Packs the filter, or leaves packed untouched when the packed size query refuses the counts. The
+// query comes first because a plan may divide by a count while it lays out its blocks, and
+// because no caller can hold a correctly sized buffer for a refused layer.
+template <template <class> class Plan, class S>
+static void packUnlessRefused(const float *w, int Cin, int Cout, float *scratch, float *packed) {
+  if (Plan<S>::packed(Cin, Cout) < 0) return;
+  Plan<S>::pack(w, Cin, Cout, scratch, packed);
 }
 
 }  // namespace yew_x86::winograd
@@ -102,7 +135,10 @@
   }
 }
 
-// Checks, sizes and packing with the argument lists of each variant.
+// Checks, sizes and packing with the argument lists of each variant. A check answers 0 and a size
+// query a negative number when the variant does not apply to the layer. Packing returns nothing,
+// so it cannot report a refusal: it writes no output for counts whose packed size is negative,
+// and a caller learns of that from the size query alone.
 #define WG_CHECK9(stem, lv, plan, set)                                                       \
   int yew_x86_winograd_##stem##_check_##lv(int H, int W, int Cin, int kh, int kw, int sh,   \
                                            int sw, int ph, int pw) {                        \
@@ -112,30 +148,32 @@
   int64_t yew_x86_winograd_##stem##_packed_size_##lv(int Cin, int Cout) {                   \
     return plan<set>::packed(Cin, Cout);                                                    \
   }
-// The size is in bytes. The forwards repeat this plan call and return without writing output when
-// it is negative.
+// The size is in bytes, negative also for an image that the variant's check refuses as too small.
+// The forwards repeat only the plan's own workspace call and return without writing output when
+// that is negative. The plan's call does not cover the too small image, so a caller must stop at a
+// negative answer here instead of relying on the forward.
 #define WG_WORKSPACE6(stem, lv, plan, set)                                                   \
   int64_t yew_x86_winograd_##stem##_workspace_size_##lv(int H, int W, int Cin, int ph,      \
                                                         int pw, int Cout) {                 \
-    return plan<set>::workspace(H, W, Cin, ph, pw, Cout);                                   \
+    return workspaceOrRefused<plan, set>(H, W, Cin, ph, pw, Cout);                          \
   }
 // The SSE workspace holds no per-output-channel region; any count of at least 1 sizes it.
 #define WG_WORKSPACE5(stem, lv, plan, set)                                                   \
   int64_t yew_x86_winograd_##stem##_workspace_size_##lv(int H, int W, int Cin, int ph,      \
                                                         int pw) {                           \
-    return plan<set>::workspace(H, W, Cin, ph, pw, 1);                                      \
+    return workspaceOrRefused<plan, set>(H, W, Cin, ph, pw, 1);                             \
   }
 // Passes no scratch, so it suits only plan and set pairs whose pack works without one; the others
 // use WG_PACK4.
 #define WG_PACK3(stem, lv, plan, set)                                                        \
   void yew_x86_winograd_##stem##_pack_filter_##lv(const float *w, int Cin, int Cout,        \
                                                   float *packed) {                          \
-    plan<set>::pack(w, Cin, Cout, nullptr, packed);                                         \
+    packUnlessRefused<plan, set>(w, Cin, Cout, nullptr, packed);                            \
   }
 #define WG_PACK4(stem, lv, plan, set)                                                        \
   void yew_x86_winograd_##stem##_pack_filter_##lv(const float *w, int Cin, int Cout,        \
                                                   float *scratch, float *packed) {          \
-    plan<set>::pack(w, Cin, Cout, scratch, packed);                                         \
+    packUnlessRefused<plan, set>(w, Cin, Cout, scratch, packed);                            \
   }
 
 WG_CHECK9(f2x3, fma, Blocked16Plan, F2x3)
@@ -199,12 +237,15 @@
 namespace yew_x86::winograd {
 
 // The initialisers are positional and must follow the field order of Variant. The last one is a*r
-// + a*a, for example 8 * (3 + 8) = 88 when a = 8 and r = 3.
+// + a*a, for example 8 * (3 + 8) = 88 when a = 8 and r = 3. The workspace and packing columns hold
+// the same refusing functions that the C entries call, not the bare plan members, so a layer is
+// refused alike through the table and through the entries.
 const Variant kVariants[kVariantCount] = {
 #define WINOGRAD_VARIANT(stem, lv, L, alg, k, set, plan, fwd, tp)                        \
   {#stem "_" #lv,      Level::L,           alg,                                          \
-   k,                  &plan<set>::check,  &plan<set>::workspace,                        \
-   &plan<set>::packed, &plan<set>::pack,   &yew_x86_winograd_##stem##_forward_##lv,      \
+   k,                  &plan<set>::check,  &workspaceOrRefused<plan, set>,               \
+   &plan<set>::packed, &packUnlessRefused<plan, set>,                                    \
+   &yew_x86_winograd_##stem##_forward_##lv,                                              \
    set::a * (set::r + set::a)},
 #include "conv/winograd/winograd_variants.inc"
 #undef WINOGRAD_VARIANT
